When ICU reports an error while formatting a file size, `Formatting::bytes` falls back to the raw count, so a file of about 3.5 GB reads "3481600000 bytes" and a single byte reads "1 bytes". That is hard to read, and it doesn't match the "0 KB" shown for an empty size. The fallback should give the size in the unit and with the rounding that the localised text would use, such as "3.48 GB", with a decimal point whatever the C locale is, and should say "1 byte" in the singular. Sizes that ICU formats successfully must read as they do now.

`Formatting::bytes` does most of its work before it asks ICU for anything. It brings the count to a unit, moves up one more unit when rounding would show 1000, and restores the sign in `value`. If the `NumberFormatter` chain then leaves `status` as a failure, all of that is dropped and the function returns `std::to_string(count) + " bytes"`. The fallback is therefore correct as a number, but it ignores the scaling that has just been done.

For small counts this hardly matters, but for real file sizes it does. A count of 3481600000 is 3.4816 in gigabytes, yet the fallback prints "3481600000 bytes", and the reader has to count digits to learn the order of magnitude. The suggestion card also puts this text into a rolling number in a big font, where a ten-digit count is likely to fit badly. The fallback also has a small grammar fault, because a count of 1 gives "1 bytes".

The failure branch is worth this care because it isn't purely theoretical. Formatting a measure unit needs unit data from ICU, and a trimmed ICU data set could probably lack it while other parts of ICU still work. Zero never reaches the formatter, since it returns the "0 KB" text at the top of the function. In such an installation, an empty file would read "0 KB" beside another that reads as a long row of digits.

What the fallback lacks is a name for each unit and a way to write a scaled number. The function currently keeps ICU units in one array and works out fraction digits in the separate `digitsFor` lambda. Adding a third parallel list for names would make the two paths easy to pull apart. I prefer one table of a small `SizeUnit` struct that holds the ICU unit, the singular and plural names, and the digit count. Both the localised and the plain text then read their digits from the same row.

The digit values carry over exactly: 0 for bytes and kilobytes, 1 for megabytes, and 2 for gigabytes, terabytes and petabytes. The order of the rows stays the same too, so `last` remains 5 and the check that lifts a value to the next unit behaves as before. The ICU chain receives the same unit, the same precision and the same rounding mode for every count, so its successful results don't change.

For the number itself, `snprintf` with a precision is the obvious candidate, but it takes the decimal separator from the C locale. A desktop application may well have set that locale from the user's environment, and the fallback would then print a comma on some machines and a point on others. The file's opening comment promises a plain text without localisation, so I want a point everywhere. `std::to_string` on a double has the same dependence and always prints six fraction digits in its classic form. Floating-point `std::to_chars` would avoid the locale, but standard libraries gained it late, and I don't want a fallback to raise the toolchain requirement.

Instead, `plainNumber` works in whole numbers. It multiplies the magnitude by a power of ten, rounds with `std::llround`, and splits the result into a whole part and a rest. `std::to_string` on integers brings in no decimal separator, so the only one is the point the function adds itself. When the rest is zero it returns the whole part alone, which also covers bytes and kilobytes, where the scale is 1. Otherwise it pads the rest with leading zeros and strips trailing ones, so that 1.05 doesn't turn into 1.5 and 1.50 is written as 1.5.

With the new lines, 3481600000 arrives as 3.4816 in the gigabyte row. Multiplied by 100 and rounded, that is 348, so the whole part is 3, the rest is 48, and the text is "3.48 GB". A count of 999960000 starts as 999.96 MB, and the existing rounding check lifts it to 0.99996 GB. That rounds to 100 hundredths, the rest is zero, and the text is "1 GB" where the present fallback gives "999960000 bytes".

Negative counts and the singular need a little attention. `std::llround` runs on `std::fabs(value)` and the minus sign goes in front afterwards, so neither the division nor the remainder ever sees a negative number, and -2000000 gives "-2 MB". The singular is chosen when the magnitude is exactly 1. Only the byte row has a different singular and plural, so 1 and -1 read "1 byte" and "-1 byte", and a count such as 512 still gives "512 bytes". Since zero returns early, the text "0 bytes" can't occur here.

The plain text isn't meant to match ICU character for character. It uses English names in every locale and groups no digits, so the very largest counts read like "9223.37 PB". A value that lies exactly halfway between two last digits can also come out one step lower than ICU's, because multiplying a double such as 1.005 by 100 lands just below the half. `roundAt` multiplies in the same way, and for a fallback I find that acceptable.

Beyond the function, the opening comment should say that a size keeps its unit and rounding in the plain text, since that is now part of what a reader can rely on. The new struct stores its names as `std::string_view`, so I include that header directly. The percentage and list functions can stay as they are, because this need concerns only sizes. `bytes` keeps its signature, so its callers need no change.

The localised path is the part where a mistake would be noticed most, and the kit's tests already compare `Formatting::bytes` with expected texts for a set of counts. Those should keep passing, and they would catch a table row with the wrong unit or digit count. The fallback is harder to test, because it needs ICU to fail and the helpers are internal. If a test can run with ICU's unit data missing, it should pin 3481600000 to "3.48 GB", 1050000000 to "1.05 GB", 999960000 to "1 GB" and 1 to "1 byte", ideally under a C locale that uses a comma.

@@ -3,7 +3,7 @@
  * joining words follow one process-wide locale, kept as a string behind a mutex and read again on
  * each call, so a change takes effect with the next text. Wording such as "smaller" comes from the
  * resource bundle instead. Where ICU reports an error, a plain text without localisation is
- * returned.
+ * returned; a size keeps its unit and its rounding there.
  */
 #include "wendrix/texts/Formatting.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace wendrix {
 
@@ -59,6 +60,40 @@
     return std::round(v * scale) / scale;
 }
 
+// One unit of the decimal size scale: the unit ICU formats, the names the plain text uses for it,
+// and the most fraction digits that either text shows.
+struct SizeUnit {
+    icu::MeasureUnit measure;
+    std::string_view singular;
+    std::string_view plural;
+    int digits;
+};
+
+// Writes `value` with at most `digits` fraction digits, trailing zeros dropped: 3.4816 at two
+// digits gives "3.48". It is built from whole numbers, because the printf family takes the decimal
+// separator from the C locale, which may be a comma.
+std::string plainNumber(double value, int digits) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < digits; ++i) scale *= 10;
+    const std::int64_t scaled = std::llround(std::fabs(value) * static_cast<double>(scale));
+    std::string out = (value < 0 ? "-" : "") + std::to_string(scaled / scale);
+    const std::int64_t rest = scaled % scale;
+    if (rest == 0) return out;
+    // 1.05 leaves a rest of 5, which needs its zero back in front.
+    const std::string fraction = std::to_string(rest);
+    out += '.';
+    out.append(static_cast<std::size_t>(digits) - fraction.size(), '0');
+    out += fraction;
+    while (out.back() == '0') out.pop_back();
+    return out;
+}
+
+// The size text for when ICU can't format one: English names and a decimal point in every locale.
+std::string plainSize(double value, const SizeUnit& unit) {
+    const std::string_view name = std::fabs(value) == 1 ? unit.singular : unit.plural;
+    return plainNumber(value, unit.digits) + " " + std::string(name);
+}
+
 } // namespace
 
 std::string Formatting::locale() {
@@ -74,12 +109,16 @@
 std::string Formatting::bytes(std::int64_t count) {
     if (count == 0) return text("unit.zeroKB", "0 KB");
     // Decimal units as file sizes are shown; exabytes have no unit of their own and stay petabytes.
-    static const icu::MeasureUnit units[] = {icu::MeasureUnit::getByte(), icu::MeasureUnit::getKilobyte(),
-                                             icu::MeasureUnit::getMegabyte(), icu::MeasureUnit::getGigabyte(),
-                                             icu::MeasureUnit::getTerabyte(), icu::MeasureUnit::getPetabyte()};
+    // No fraction for bytes and kilobytes, one digit for megabytes, two from gigabytes up.
+    static const SizeUnit units[] = {
+        {icu::MeasureUnit::getByte(), "byte", "bytes", 0},
+        {icu::MeasureUnit::getKilobyte(), "KB", "KB", 0},
+        {icu::MeasureUnit::getMegabyte(), "MB", "MB", 1},
+        {icu::MeasureUnit::getGigabyte(), "GB", "GB", 2},
+        {icu::MeasureUnit::getTerabyte(), "TB", "TB", 2},
+        {icu::MeasureUnit::getPetabyte(), "PB", "PB", 2},
+    };
     constexpr int last = 5;
-    // No fraction for bytes and kilobytes, one digit for megabytes, two from gigabytes up.
-    auto digitsFor = [](int unit) { return unit <= 1 ? 0 : unit == 2 ? 1 : 2; };
     // The sign is taken off as a double, because the smallest 64-bit integer has no positive
     // counterpart.
     double magnitude = std::fabs(static_cast<double>(count));
@@ -90,20 +129,20 @@
     }
     // Rounding can lift a value to 1000 after the loop has stopped: 999,960,000 ends as 999.96 MB,
     // which would print as 1000 MB, so it moves up a unit and prints as 1 GB.
-    if (roundAt(magnitude, digitsFor(unit)) >= 1000 && unit < last) {
+    if (roundAt(magnitude, units[unit].digits) >= 1000 && unit < last) {
         magnitude /= 1000;
         ++unit;
     }
     const double value = count < 0 ? -magnitude : magnitude;
     UErrorCode status = U_ZERO_ERROR;
     const auto formatted = icu::number::NumberFormatter::withLocale(currentFormattingLocale())
-                               .unit(units[unit])
+                               .unit(units[unit].measure)
                                .unitWidth(unit == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
-                               .precision(icu::number::Precision::maxFraction(digitsFor(unit)))
+                               .precision(icu::number::Precision::maxFraction(units[unit].digits))
                                .roundingMode(UNUM_ROUND_HALFUP)
                                .formatDouble(value, status)
                                .toString(status);
-    if (U_FAILURE(status)) return std::to_string(count) + " bytes";
+    if (U_FAILURE(status)) return plainSize(value, units[unit]);
     // ICU's short form is "kB"; this brings it in line with the "0 KB" used for zero.
     return replaceAll(utf8(formatted), " kB", " KB");
 }
